Tidy up the handler benchmarks so that repeated boilerplate is written once. Today five benchmark bodies bracket their untimed housekeeping by hand with `PauseTiming()` and `ResumeTiming()`, and a forgotten half would silently skew the figures. Four handlers are also registered twice, for the fakes and for the real widgets, with the full benchmark name and the body repeated each time, so the two rows can drift apart in wording or settings. Each of these should be stated in one place. Benchmark names, their order, the microsecond unit, the fixed iteration counts and what is timed must stay as they are.

Two kinds of repetition stand out here, and both sit in the part of the program where a slip is hardest to notice. A benchmark that measures slightly the wrong thing still runs and still prints a plausible row. I want the code to make such slips difficult, without changing any row that comes out.

The first repetition is the untimed stretch. `minuteTickAll`, `firstTick`, `playerWake`, `realSoundStart` and `stopAll` each call `state.PauseTiming()`, do some housekeeping, and then call `state.ResumeTiming()`. The housekeeping differs: preparing the board again, resetting and clicking one station, clearing the fake player's list of plays, or pumping events for 30 ms. The bracket around it is the same five times, and nothing ties its two halves together. If someone adds a `continue` between them, or moves one line, the board's preparation could end up in the timed figure.

The second repetition is in the registrations. The minute tick, the first tick, the filled and emptied slot and Stop all are each registered once with `f` and once with `r`. Each pair writes the long name twice, with only the ending different, and wraps the same function in two lambdas that differ only in the controller they capture. Stop all also repeats `Iterations(100)`. Those names become rows of the results table, so a wording change made to only one of a pair would leave two rows that no longer visibly belong together.

For the untimed stretch I choose a small function template, `untimed`, which takes the state and a callable and runs the callable between the pause and the resume. The obvious alternative is a guard object that pauses in its constructor and resumes in its destructor. That would work, but `firstTick` and `stopAll` would each need an extra block to limit the guard's scope, because in those two bodies timed work follows the housekeeping in the same block. A lambda gives the untimed part a visible beginning and end, and no block has to exist only for a destructor's sake.

What is timed has to stay the same, so each lambda holds exactly the statements that stand between the two calls now. In `minuteTickAll` that includes `ticks = 1`, and in `playerWake` it includes `batch = 0`. Moving those assignments out would hardly matter for the figures, but keeping them in means I do not have to argue about it. At most, the entry into `untimed` adds a function call around the pause, and an optimised build probably inlines it.

The tick count makes a good example. With `TicksBeforeReset` at 290, the first 290 iterations after a preparation skip the reset. On the 291st, `++ticks` gives 291, the condition is true, the timer pauses, the board is prepared again, `ticks` becomes 1 and the timer resumes. With `untimed` the same iteration takes the same branch, performs the same four steps in the same order, and then goes on to the timed ticks of all stations.

`realSoundStart` is, with `playerWake`, one of the two bodies where the untimed stretch comes after the timed call rather than before it. `play()` is timed, and then the loop processes events until 30 ms have passed. The helper does not care about position, so this body uses it as well. Its lambda captures nothing, because the `QElapsedTimer` is local to the wait.

For the registrations I add `registerOnBoth`, which takes the common part of the name, the two boards, the handler and an optional iteration count. It appends ", fakes" for the first board and a comma plus the real board's label for the second. The label travels with the two controllers in a small `Boards` struct, so the call sites do not have to pass three related things separately. The local `reg` lambda becomes the template `registerHandler`, because `registerOnBoth` needs it too, and it still sets the microsecond unit.

The names must come out character for character. On the offscreen platform, `real` is "real widgets (offscreen)". The two minute-tick rows are now named "minute tick of all 32 stations, fakes" and "minute tick of all 32 stations, real widgets (offscreen)". From the common part "minute tick of all 32 stations", `registerOnBoth` builds exactly those two strings. Anyone who selects benchmarks with a name filter therefore gets the same selection as before.

Order matters as well, since the rows should keep their places in the table. In each of the four pairs the fakes come directly before the real widgets, with nothing registered in between, so registering both in one call keeps the sequence. The repaint variant still follows the real minute tick, and the Timerplay wake still sits between the first tick and the slot benchmark.

Three benchmarks run on one board only, and I leave them as single registrations. The repaint only means something with real widgets, `playerWake` needs the whole harness because it advances the virtual clock and clears the recorded plays, and `realSoundStart` takes the `Program`. Widening `registerOnBoth` to cover them would mean flags for cases that occur once each. They call `registerHandler` directly, and the sound start keeps its `Iterations(200)`.

The iteration count needs some care. Most handlers leave the number of iterations to the library, and only Stop all fixes it at 100 among the paired ones. I use 0 as the default and call `Iterations()` only for a positive count, since passing 0 through to the library would not mean "choose for me". The comment explaining why Stop all has a fixed count stays beside its registration, which now gives the 100 once for both boards.

Lifetime is the other point to check, because the registered bodies run only later, when the benchmarks are started. Inside `registerOnBoth` the controller arrives as a reference parameter, so the registered lambda stores a pointer to the controller itself and a copy of the function pointer. Neither refers to the helper's own locals or to the `Boards` struct. The controllers belong to the harness and to `Program`, and those are the same objects that the present lambdas reach through `f` and `r`. Calling the handler through a function pointer costs one indirect call per benchmark run, outside the measured loop.

There is no unit test for a benchmark program, and I would not invent one for this. The useful check is to have the benchmark library list the registered names before and after and compare them: eleven names, in the same order and with the same text. A short run should then show Stop all at 100 iterations on both boards and the sound start at 200, provided the player is found.

@@ -33,6 +33,15 @@
 constexpr int UnitsPerSale = 3;
 constexpr int MinutesPerUnit = 99; // 297 booked minutes: far from the end
 constexpr int TicksBeforeReset = 290;
+
+// Runs a benchmark's housekeeping with its timing stopped.
+template<typename Work>
+void untimed(benchmark::State &state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 // Puts every station in the state a sale leaves it in once its run has
 // begun, without the first tick's save: three units booked by the START
@@ -61,10 +70,10 @@
     int ticks = 0;
     for (auto _ : state) {
         if (++ticks > TicksBeforeReset) {
-            state.PauseTiming();
-            prepareBoard(main);
-            ticks = 1;
-            state.ResumeTiming();
+            untimed(state, [&] {
+                prepareBoard(main);
+                ticks = 1;
+            });
         }
         for (int n = 1; n <= StationCount; ++n)
             board.station(n).onTimerTick();
@@ -78,10 +87,10 @@
 {
     Station &s = main.board().station(1);
     for (auto _ : state) {
-        state.PauseTiming();
-        s.reset();
-        s.button().click();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            s.reset();
+            s.button().click();
+        });
         s.onTimerTick();
     }
     s.reset();
@@ -104,10 +113,10 @@
     for (auto _ : state) {
         h.clock.advanceTo(main.alarm().nextTickAt());
         if (++batch == 1000) {
-            state.PauseTiming();
-            h.mediaPlayer.plays.clear();
-            batch = 0;
-            state.ResumeTiming();
+            untimed(state, [&] {
+                h.mediaPlayer.plays.clear();
+                batch = 0;
+            });
         }
     }
     main.board().stopAll();
@@ -138,23 +147,56 @@
     int n = 0;
     for (auto _ : state) {
         player->play(program.controller().board().station(1 + n++ % StationCount).soundPath());
-        state.PauseTiming();
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 30)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.ResumeTiming();
+        untimed(state, [] {
+            QElapsedTimer waited;
+            waited.start();
+            while (waited.elapsed() < 30)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        });
     }
 }
 
 void stopAll(benchmark::State &state, MainController &main)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        prepareBoard(main, 24);
-        state.ResumeTiming();
+        untimed(state, [&] { prepareBoard(main, 24); });
         main.stopAll();
     }
+}
+
+// The body of a benchmark that needs nothing but a board's controller.
+using Handler = void (*)(benchmark::State &, MainController &);
+
+// The two boards a handler is measured on, and what the real one is called
+// in a benchmark's name.
+struct Boards
+{
+    MainController &fakes;
+    MainController &real;
+    std::string realName;
+};
+
+// Registers one benchmark, its times reported in microseconds.
+template<typename Body>
+auto registerHandler(const std::string &name, Body body)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMicrosecond);
+}
+
+// Registers a handler on the fakes and then on the real widgets, the names
+// alike but for the board. Without a count of iterations the library
+// chooses how many to run.
+void registerOnBoth(const std::string &name, const Boards &boards, Handler handler, int iterations = 0)
+{
+    const auto add = [&](const std::string &boardName, MainController &main) {
+        // The body runs long after this call: it keeps the controller's address.
+        auto *added = registerHandler(name + ", " + boardName,
+                                      [board = &main, handler](benchmark::State &s) { handler(s, *board); });
+        if (iterations > 0)
+            added->Iterations(iterations);
+    };
+    add("fakes", boards.fakes);
+    add(boards.realName, boards.real);
 }
 
 // Collects the runs as rows of the results table.
@@ -226,28 +268,22 @@
     const QString platform = QGuiApplication::platformName();
     const std::string real = "real widgets (" + platform.toStdString() + ")";
 
-    auto reg = [](const std::string &name, auto fn) {
-        return benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMicrosecond);
-    };
-    reg("minute tick of all 32 stations, fakes", [&f](benchmark::State &s) { minuteTickAll(s, f, false); });
-    reg("minute tick of all 32 stations, " + real, [&r](benchmark::State &s) { minuteTickAll(s, r, false); });
-    reg("minute tick of all 32 stations and the repaint, " + real,
-        [&r](benchmark::State &s) { minuteTickAll(s, r, true); });
-    reg("first tick of a station (run begins, counters saved), fakes", [&f](benchmark::State &s) { firstTick(s, f); });
-    reg("first tick of a station (run begins, counters saved), " + real,
-        [&r](benchmark::State &s) { firstTick(s, r); });
-    reg("Timerplay wake at a filled slot (sound started), fakes",
-        [&fakes](benchmark::State &s) { playerWake(s, fakes); });
-    reg("a slot filled and emptied again (Timerplay set twice), fakes",
-        [&f](benchmark::State &s) { slotFilledAndEmptied(s, f); });
-    reg("a slot filled and emptied again (Timerplay set twice), " + real,
-        [&r](benchmark::State &s) { slotFilledAndEmptied(s, r); });
+    const Boards boards{f, r, real};
+
+    registerOnBoth("minute tick of all 32 stations", boards,
+                   [](benchmark::State &s, MainController &main) { minuteTickAll(s, main, false); });
+    registerHandler("minute tick of all 32 stations and the repaint, " + real,
+                    [&r](benchmark::State &s) { minuteTickAll(s, r, true); });
+    registerOnBoth("first tick of a station (run begins, counters saved)", boards, firstTick);
+    registerHandler("Timerplay wake at a filled slot (sound started), fakes",
+                    [&fakes](benchmark::State &s) { playerWake(s, fakes); });
+    registerOnBoth("a slot filled and emptied again (Timerplay set twice)", boards, slotFilledAndEmptied);
     // Each Stop all needs a fresh board whose 32 runs have begun, and every
     // beginning saves the counters: a fixed count keeps that to seconds.
-    reg("Stop all, 24 running and 8 expired, fakes", [&f](benchmark::State &s) { stopAll(s, f); })->Iterations(100);
-    reg("Stop all, 24 running and 8 expired, " + real, [&r](benchmark::State &s) { stopAll(s, r); })->Iterations(100);
-    reg("sound start on the event thread (the player's play()), " + real + ", " + soundSetting().toStdString(),
-        [&program](benchmark::State &s) { realSoundStart(s, program); })
+    registerOnBoth("Stop all, 24 running and 8 expired", boards, stopAll, 100);
+    registerHandler("sound start on the event thread (the player's play()), " + real + ", "
+                        + soundSetting().toStdString(),
+                    [&program](benchmark::State &s) { realSoundStart(s, program); })
         ->Iterations(200);
 
     TableReporter table;
